tiltpair-plot always draws every block that can be plotted. Helix pairs that lie far apart therefore end up in the same angle histogram as pairs in contact, and it is the contact pairs whose angles one wants to compare with random orientations. Please add `--min-distance D` and `--max-distance D`, usable alone or together, with blocks exactly at a limit included. Blocks outside the limits should stay out of both diagrams and be counted in a message on standard error. A bad, repeated or contradictory limit is a usage error. The help and the usage line should describe the options, and runs without them should behave as before.

The only test a block has to pass today is `can_be_plotted(v)`: if it holds, the block goes into `values`, otherwise `left_out` is incremented. That function checks whether the values can be drawn at all, meaning a finite angle from 0 to 180 and a finite distance that is not negative. It says nothing about whether the user wants the block. A pair 6 angstroms apart and a pair 41 angstroms apart count equally in the angle histogram, although the angle of a distant pair says little about how helices pack.

The command line offers no way around this. Any word that starts with `-` and is longer than one character, apart from `-o` with its value and the help and version words, ends in `program.usage()`. Someone who wants only close pairs has to filter the result files with another tool first, and that tool has to understand the three-line groups that result blocks come in. This program already has the angle and distance of each block in hand inside the `take` lambda, so that is the natural place to select.

I choose two options, `--min-distance` and `--max-distance`, over a single range argument such as `5-10`. Most uses need only an upper limit, and a range syntax would need rules for open ends. Both names are usage errors today, so giving them a meaning changes no command that currently works. I keep the limits in a small struct, `distance_limits`, with two `std::optional<float>` members. An unset end is then really open, and a run without options accepts every distance that `can_be_plotted` has let through.

The precision of the comparison matters. The block's distance is a `float`, so I read the limit with `std::strtof` rather than as a `double`. Take `--max-distance 7.3` and a block whose distance is written as 7.3. In single precision that distance is about 7.30000019, so a limit of 7.3 held in double precision would exclude the block even though the limit is inclusive. With both in single precision, the two are equal and the block is kept, provided the result reader rounds its text to the nearest `float`, which it probably does.

`std::strtof` is lenient by itself, so `set_limit` checks what it returns. The text must be used up completely, the value must be finite, and it must not be negative. `10A` fails because the conversion stops at the `A`, an empty argument fails because nothing is converted, and `nan` or `1e99` fails the finiteness check. A limit that is already set is refused as well, which matches how a second `-o` is refused today through `output.empty()`. Silently letting the last value win would hide a mistake in a long command.

In the argument loop I follow the pattern of the `-o` branch. The new branches require a following argument and a successful `set_limit`, and only then advance `i`. If either condition fails, the word falls through to the existing branch for unknown options and the run ends with the usage line and status 2. So `--max-distance` as the last word, or followed directly by `-o`, needs no extra error path. After the loop, a minimum greater than the maximum also ends in `program.usage()`, because such limits could only ever produce an empty picture. Equal limits remain valid and select exactly one distance.

In the lambda, `can_be_plotted` still comes first. A block with a NaN distance is therefore counted under the existing message about values that are not finite, and not as one outside the limits. Keeping two counters matters because the messages mean different things: the first points to odd data, the second confirms what the user asked for. The existing message and its condition stay as they are, and the new one is printed just before the picture is written.

As an example, take one result file with three blocks at distances 6.2, 8.9 and 41.0, all with valid angles. Today, adding `--max-distance 10` to the command prints the usage line and returns 2, and without it all three blocks are drawn. With the option in place, the first two blocks reach `values`, the third raises `outside_limits` to 1, the message is `1 blocks left out: distance outside the limits`, and the status stays 0 because choosing a subset is not a failure.

If the limits exclude every block, `plot_svg` receives an empty vector. That can already happen when a file has no blocks that can be plotted, so I add no special case, but it is worth checking that the resulting picture is sensible. The picture itself does not mention the limits, since `plot_svg` takes only the values and the file names. The message on standard error is where the selection shows up.

Tests should pin down that blocks exactly at either limit are kept, that each option works alone, and that the count in the message is right. They should also check that a missing value, `10A`, `-1`, a repeated option and a minimum above the maximum each give status 2 without writing a picture. Finally, a run without the options should still draw every block that can be plotted and print no message about limits.

@@ -2,8 +2,11 @@
 // files: a histogram of the angles against random orientations, and distance
 // against angle.
 //
-//   tiltpair-plot RESULTS... -o FILE.svg
+//   tiltpair-plot [--min-distance D] [--max-distance D] RESULTS... -o FILE.svg
 //   tiltpair-plot -h | --help | --version
+//
+// The distance limits select the blocks to draw, both limits included; the
+// blocks outside them are left out of both diagrams and counted in a message.
 //
 // Messages go to standard error. Exit status 0, 1 when a file could not be
 // read or the picture not written, 2 for a usage error.
@@ -13,8 +16,11 @@
 #include "result_plot.h"
 #include "result_summary.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -22,11 +28,14 @@
 
 namespace {
 
-const companion program{"tiltpair-plot", "Usage: tiltpair-plot RESULTS... -o FILE.svg\n",
+const companion program{"tiltpair-plot",
+                         "Usage: tiltpair-plot [--min-distance D] [--max-distance D] RESULTS... -o FILE.svg\n",
                          "Draws the result blocks of tiltpair result files as one SVG file: a histogram\n"
                          "of the angles (5-degree bins) with the curve that random axis orientations\n"
                          "give, and distance against angle (a 2-D histogram past 100,000 blocks).\n"
                          "  -o FILE.svg    the picture to write\n"
+                         "  --min-distance D, --max-distance D\n"
+                         "                 draw only the blocks with a distance of at least, at most D\n"
                          "  -h, --help     this text\n"
                          "  --version      the version\n"};
 
@@ -45,36 +54,72 @@
     return file.close();
 }
 
+// The distances to draw, both ends included; an end that is not set is open.
+struct distance_limits {
+    std::optional<float> least;
+    std::optional<float> most;
+
+    bool allow(float distance) const
+    {
+        return (!least || distance >= *least) && (!most || distance <= *most);
+    }
+    // Whether the limits exclude each other, so that no distance is allowed.
+    bool crossed() const { return least && most && *least > *most; }
+};
+
+// Sets `limit` to the number in `text`, read in single precision like the
+// distances it is compared with. False when `limit` is set already, or when
+// `text` as a whole is not a finite number of at least 0.
+bool set_limit(std::optional<float>& limit, const char* text)
+{
+    if (limit)
+        return false;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f)
+        return false;
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> files;
     std::string output;
+    distance_limits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (const auto status = program.answer(word))
             return *status;
         if (word == "-o" && i + 1 < argc && output.empty())
             output = argv[++i];
+        else if (word == "--min-distance" && i + 1 < argc && set_limit(limits.least, argv[i + 1]))
+            ++i;
+        else if (word == "--max-distance" && i + 1 < argc && set_limit(limits.most, argv[i + 1]))
+            ++i;
         else if (word.starts_with("-") && word.size() > 1)
             return program.usage();
         else
             files.emplace_back(word);
     }
-    if (files.empty() || output.empty())
+    if (files.empty() || output.empty() || limits.crossed())
         return program.usage();
 
     int status = 0;
     std::vector<result_values> values;
     std::size_t left_out = 0;
+    std::size_t outside_limits = 0;
     for (const std::string& results : files) {
         const auto take = [&](const result_reader::block& block) {
             const result_values v{block.angle, block.distance};
-            if (can_be_plotted(v))
+            if (!can_be_plotted(v))
+                ++left_out;
+            else if (!limits.allow(v.distance))
+                ++outside_limits;
+            else
                 values.push_back(v);
-            else
-                ++left_out;
         };
         if (const auto failure = read_result_blocks(results, take)) {
             program.complain(failure->what == file_failure::kind::cant_open
@@ -85,6 +130,8 @@
     }
     if (left_out > 0)
         program.complain(std::to_string(left_out) + " blocks left out: values not finite, or outside 0 to 180 degrees");
+    if (outside_limits > 0)
+        program.complain(std::to_string(outside_limits) + " blocks left out: distance outside the limits");
     if (!write_picture(output, plot_svg(values, files))) {
         program.complain("can't write file " + output);
         return 1;
